The pixel-probe tests can keep their renders as PNGs, but only where a test explicitly saves one. AnomalyMarkOnlyFromIndexTwo draws a grid per cell-size index and leaves no picture, so a failed probe there gives only a colour mismatch to work from. Setting ZELKORA_TEST_SAVE_RENDERS also keeps the saved renders of checks that passed.

With the variable set, each DrawTest that renders should leave at least its last render, and the anomaly test one per index. The value "failed" should keep only renders with failed checks. Other values should still keep everything, and an unset variable nothing.

Today Save decides with a single test: if std::getenv("ZELKORA_TEST_SAVE_RENDERS") returns null it returns, otherwise it writes the current shot to the artifacts folder. There are two gaps. A render reaches the disk only if the test body calls Save, and the anomaly test checks its marks for an index and then goes straight to grid.reset(). Also, the value of the variable is never read, so there is no way to ask for only the renders that matter after a failure.

The first gap could be closed with a Save call at the end of every test body, but that is easily forgotten in the next test, and a fatal assertion returns before reaching it. The fixture's TearDown runs in both cases, so I put the fallback there: if there is a shot that has not been written yet, it goes through Save under the running test's name. Render clears the kept flag, so a new shot is never mistaken for one that is already on disk. A test that never got as far as Render has a null shot and is skipped.

The fallback alone is not enough where one test draws several grids, because each Render replaces shot and only the last one survives until TearDown. The anomaly test is such a case, so it gets its own Save per index, placed after both mark checks and before grid.reset(). The file name carries the index, as the failure message already does.

For the "failed" value, HasFailure() looks like the obvious condition, but it stays true for the rest of the test once anything has failed. If index 2 of the anomaly test failed, indexes 3 and 4 would be written too, although nothing was wrong with them. I therefore count the failed parts in the current googletest result and compare that with the count at the previous Save. With one failed check at index 2, the counts seen by the five calls are 0, 0, 1, 1, 1, so the differences are 0, 0, 1, 0, 0 and only grid_anomaly_index2.png is written. Under the present lines the same run writes no anomaly picture with any setting.

The count has to move forward even when nothing is written, otherwise a failure could be charged to a later render. A check that fails after a Save which wrote nothing is still covered: kept stays false, the count has risen, and TearDown writes the same shot under the test's name. A check that fails before the first Render is charged to the next render saved, which seems reasonable because that picture shows the grid in question.

Compatibility is simple. The variable set to "1" gives a write today and still does, because any value other than exactly "failed" keeps everything, and an unset variable still writes nothing. The one visible difference for someone who already sets it to "1" is that more PNGs appear. Someone who happens to use the value "failed" today gets every saved render and will then get fewer, which is the point of the option.

The fallback writes before GridTest::TearDown(), while the fixture is still whole. If the artifacts folder cannot be written, the exception leaves TearDown early and the test is reported as failed. That can only happen when the variable is set, so I accept it. Pictures from an earlier run are not deleted either, so someone using "failed" should start from an empty folder if old files would confuse them.

I keep the decision in a small free function that takes the setting and the number of failed checks, so a test can pin it down without changing the environment or writing files. That test should cover null with and without failures, "1" with and without failures, "failed" with 0 and with 1, and "FAILED", which counts as any other value because the comparison is case-sensitive. The comment at the top of the file has to describe the new value as well, since a developer will probably look there first.

@@ -1,5 +1,7 @@
 // Cell texts, and pixel probes of rendered grids at positions taken from the layout tables. The
-// renders are kept as PNGs in the test artifacts folder only when ZELKORA_TEST_SAVE_RENDERS is set.
+// renders are kept as PNGs in the test artifacts folder only when ZELKORA_TEST_SAVE_RENDERS is set:
+// to "failed", those with a failed check; to anything else, all that the tests save, and at least
+// the last one of each test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,6 +138,22 @@
 
 // ---- rendered probes
 
+// Whether a render is kept under a value of ZELKORA_TEST_SAVE_RENDERS (null: not set).
+bool KeepsRender(const char* setting, int failedChecks) {
+  if (!setting) return false;
+  return std::string(setting) != "failed" || failedChecks > 0;
+}
+
+TEST(RenderSetting, KeepsAllOrOnlyTheFailed) {
+  EXPECT_FALSE(KeepsRender(nullptr, 0));
+  EXPECT_FALSE(KeepsRender(nullptr, 1));
+  EXPECT_TRUE(KeepsRender("1", 0));
+  EXPECT_TRUE(KeepsRender("1", 1));
+  EXPECT_FALSE(KeepsRender("failed", 0));
+  EXPECT_TRUE(KeepsRender("failed", 1));
+  EXPECT_TRUE(KeepsRender("FAILED", 0)) << "any other value keeps all";
+}
+
 class DrawTest : public GridTest {
  protected:
   // One image group of `n` items (kind 1) at the cell-size index.
@@ -152,6 +170,7 @@
   }
   // Renders until the layout settles (the first paint sizes the headers, rows may grow).
   void Render() {
+    kept = false;
     for (int k = 0; k < 4; ++k) {
       shot.reset(ui::RenderToBitmap(grid.get()));
       ui::Application->ProcessMessages();
@@ -159,14 +178,34 @@
   }
   ui::TColor Px(int x, int y) { return shot->Canvas()->Pixel(x, y); }
   ui::TRect Cell(int col, int row) { return grid->CellRect(col, row); }
-  // Kept for a person to look at only when ZELKORA_TEST_SAVE_RENDERS is set.
+  // The checks of the running test that failed so far.
+  static int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < result->total_part_count(); ++k) n += result->GetTestPartResult(k).failed();
+    return n;
+  }
+  // Kept for a person to look at only as ZELKORA_TEST_SAVE_RENDERS says. The checks that failed
+  // since the previous call count as this render's, so call it after them.
   void Save(const std::string& name) {
-    if (!std::getenv("ZELKORA_TEST_SAVE_RENDERS")) return;
+    const int failed = FailedChecks();
+    const int fresh = failed - countedFailures;
+    countedFailures = failed;
+    if (!KeepsRender(std::getenv("ZELKORA_TEST_SAVE_RENDERS"), fresh)) return;
     fs::create_directories(ZELKORA_TEST_ARTIFACTS);
     shot->SaveToFile(platform::FromUtf8(std::string(ZELKORA_TEST_ARTIFACTS) + "/" + name));
+    kept = true;
+  }
+  // The last render, unless the test kept it itself; also after a fatal failure.
+  void TearDown() override {
+    if (shot && !kept)
+      Save(std::string("grid_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    GridTest::TearDown();
   }
   TGroupItems* group = nullptr;
   std::unique_ptr<ui::TBitmap> shot;
+  bool kept = false;  // `shot` is on disk
+  int countedFailures = 0;
 };
 
 TEST_F(DrawTest, TargetSightOfTheCurrentItem) {
@@ -246,6 +285,7 @@
     // A normal item has no mark.
     const ui::TRect r2 = Cell(2, 1);
     EXPECT_NE(Px(r2.Left + inset[i] + offset[i][0] + 3, r2.Top + inset[i] + offset[i][1] + 3), 0xFF00FF);
+    Save("grid_anomaly_index" + std::to_string(i) + ".png");
     grid.reset();
   }
   ThemeValues.CellIconImages->Clear();
